The fatal report for a refused file name may wait for a key only when standard input and standard output are both the terminal. The spine tests check this with files alone. An input file that already holds a key would satisfy a silent wait at once, so such a wait goes unnoticed. With output redirected, nobody checks that the key prompt stays off the terminal either. Please cover standard output to a pipe, an open but silent pipe as standard input, and both together, and check the terminal for a stray prompt wherever the report is redirected.

The rule under test is the one in the name NoKeyWaitUnlessBothStreamsAreTheTerminal: after a fatal report the program waits for a key only if both standard streams are the terminal. A script that redirects either stream must get its exit status without anyone at the keyboard. A wait that slips through would hang such a script, so the tests should be able to see one.

The case with standard input from a file cannot see every such wait. It writes a single "x" to keys.in and hands that file to the program. If the program wrongly read a key there without printing the prompt, the read would return "x" at once and the run would go on to its end. The check that the prompt is absent would hold, because no prompt was printed, and the terminal could still be handed back properly.

An empty file would be no better, because a read at the end of a file also returns at once. What exposes a wait is an input that stays open and delivers nothing. Stream::ThroughPipe gives exactly that for standard input: the test writes with WriteStdin and ends it with CloseStdin, and if it calls neither, the pipe stays open and silent. A program that reads it blocks, and ExpectExit then fails with "still running" once the default timeout of 10000 milliseconds has passed.

The case with standard output to a file has a different gap. It matches the contents of report.txt against the whole report, so a prompt written into the file would be caught. Of the text on the terminal, however, it checks only that row 1 holds the title and that ReportRow gives 0. If the program sent "Hit any key to return to system" to the terminal and carried on, neither check would notice.

TitleScreenBytes has the same gap in a milder form. It redirects the report to a file and then bounds the bytes sent to the terminal at 4000, but its only check of what those bytes drew is the title on row 1. A stray prompt of 31 characters would be counted with the title screen and would very probably still fit under the bound. Asserting that neither the report nor the prompt is on the screen makes the measured bytes those of the screen the test means.

Both places therefore need the same judgement of the terminal, so I put it in one helper, TitleWithoutReport. It returns a testing::AssertionResult as HandedBack does, because a bare false would not say which of the three conditions failed. It compares row 1 with kTitleRow, asks ReportRow for the report's row and asks PromptShown for the prompt. It has to stand after those two functions, since it calls both.

The report as a redirected stream gets it is also needed more than once now: for the file and for the pipe. At present its pattern is written out inside the file case, as a second copy of the text in kBadFileNameReport with a line end on each side. I keep the text once in kReportPattern and build both regular expressions from it. These constants are initialised in the order they are defined within the file, so kReportPattern is ready before the expressions that use it.

A fixture function, ExpectReportRedirected, joins the two checks: the redirected bytes must match kRedirectedReport completely, and the terminal must pass TitleWithoutReport. It takes the bytes as a string rather than finding them itself, because a file is read through ScratchDir while a pipe is collected by the session in StdoutPipeData. That keeps it unaware of where the stream went. The file case then loses no check and gains the one for the prompt.

Here is how two texts fare, taking 0000:0000 as an example address. "\r\nBad file name in module DEZARIDU at address 0000:0000\r\n" matches the present inline expression and matches kRedirectedReport as well. The same text followed by "Hit any key to return to system" matches neither, since regex_match must consume the whole string. If instead the file holds the first text and the prompt stands on the terminal, the present checks all pass, while the new ones fail with "the key prompt is shown".

For the pipes I add a separate test with a small table, NoKeyWaitThroughPipes, instead of more blocks in the existing one. Its three cases differ only in where the two streams go, so one loop body serves them. The first sends standard output to a pipe and leaves input on the terminal. The second gives the silent pipe as input and leaves output on the terminal. The third uses pipes for both, which also rules out a program that skips the wait only when exactly one stream is redirected.

The expectations depend on where the output goes. When it is a pipe, the report must be in StdoutPipeData and the terminal must show the title without the report or the prompt. When it is the terminal, the report must appear below row 1 and the prompt must be absent. I do not check the title in that second branch, because this test is about the wait and the position of the report already shows that something stands above it or that it did not start at the top.

One detail to confirm is that the pipe's contents are complete when the test reads them. WaitForExit is documented to take the rest of the program's output after the end, and StdoutPipeData is what the program wrote to a piped standard output, so reading it after ExpectExit should be enough. The report is also a single short line, so it cannot fill a pipe and block the program.

Replacing the input file with the silent pipe would be another way, but the file case has its own worth, since a regular file is a common redirection. I leave it in place and say in a comment that its key could hide a wait, so that a later reader does not take it for full coverage. Changing its contents to an empty file would not help, for the reason given above.

The new cases should pin down the rule itself: status 1, no prompt, the report in the right place and the terminal handed back, with the silent pipe turning any key read into a visible hang. They also repeat that a refused name creates no file in the working directory. Nothing about the program has to change, because the cases expect the same rule that the existing test already states. If one of them did hang, the session's destructor kills the child, so the following cases would still run.

@@ -23,8 +23,11 @@
     "Marrowgate Configuration File Editor v1.1 - for Marrowgate version 5.4+";
 const std::string kTitleRow = "    " + kTitle;
 const std::string kHitAnyKey = "Hit any key to return to system";
-const std::regex kBadFileNameReport(
-    "Bad file name in module DEZARIDU at address [0-9A-F]{4}:[0-9A-F]{4}");
+const std::string kReportPattern =
+    "Bad file name in module DEZARIDU at address [0-9A-F]{4}:[0-9A-F]{4}";
+const std::regex kBadFileNameReport(kReportPattern);
+// The whole of what a redirected standard output gets: the report, without the key prompt.
+const std::regex kRedirectedReport("\r\n" + kReportPattern + "\r\n");
 constexpr int kScreenBlue = 1;
 constexpr int kBrightWhite = 15;
 constexpr int kYellow = 14;
@@ -39,6 +42,19 @@
 }
 
 bool PromptShown(const VirtualTerminal& t) { return t.FindRow(kHitAnyKey) != 0; }
+
+// The screen of a refused name whose report went elsewhere: the title drawn, and neither
+// the report nor the key prompt on any row.
+testing::AssertionResult TitleWithoutReport(const VirtualTerminal& t) {
+  if (t.RowText(1) != kTitleRow) {
+    return testing::AssertionFailure() << "row 1 holds \"" << t.RowText(1) << "\"";
+  }
+  if (const int row = ReportRow(t); row != 0) {
+    return testing::AssertionFailure() << "the report is shown on row " << row;
+  }
+  if (PromptShown(t)) return testing::AssertionFailure() << "the key prompt is shown";
+  return testing::AssertionSuccess();
+}
 
 // What a shell finds after the run: its modes as they were, the cursor shown in its
 // default shape at the start of a line, no colour or blink left in force.
@@ -92,6 +108,15 @@
     for (const std::string& name : dir.Entries()) {
       EXPECT_EQ(dir.Read(name), "") << name << " was saved";
     }
+  }
+
+  // The report went to the redirected standard output, which got the bytes `written`: all
+  // of it there, without the key prompt. The screen still reached the terminal, through
+  // /dev/tty, without either.
+  static void ExpectReportRedirected(const PtySession& session, const std::string& written) {
+    EXPECT_TRUE(std::regex_match(written, kRedirectedReport))
+        << "standard output got \"" << written << "\"";
+    EXPECT_TRUE(TitleWithoutReport(session.Screen())) << session.Dump();
   }
 
   static void ExpectExit(PtySession& session, int code) {
@@ -280,19 +305,14 @@
     options.standardOutput = Stream::ToFile(out.PathOf("report.txt"));
     PtySession session(options);
     ExpectExit(session, 1);
-    std::string report = out.Read("report.txt").value_or("");
-    EXPECT_TRUE(
-        std::regex_match(report, std::regex("\r\nBad file name in module DEZARIDU at address "
-                                            "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << report;
-    // The screen still reached the terminal, through /dev/tty, without the report.
-    EXPECT_EQ(session.Screen().RowText(1), kTitleRow) << session.Dump();
-    EXPECT_EQ(ReportRow(session.Screen()), 0);
+    ExpectReportRedirected(session, out.Read("report.txt").value_or(""));
     EXPECT_TRUE(HandedBack(session)) << session.Dump();
   }
   {
     SCOPED_TRACE("standard input from a file");
     ScratchDir in;
+    // This key would end a silent wait at once; NoKeyWaitThroughPipes has an input that
+    // would not.
     in.Write("keys.in", "x");
     SessionOptions options = Options({"a*b"});
     options.standardInput = Stream::ToFile(in.PathOf("keys.in"));
@@ -303,6 +323,37 @@
     EXPECT_TRUE(HandedBack(session)) << session.Dump();
   }
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// A pipe left open and empty shows a key wait that a file would hide: reading a file
+// returns at once, with a key or at its end, while reading the silent pipe never does.
+TEST_F(SpineTest, NoKeyWaitThroughPipes) {
+  struct {
+    const char* what;
+    Stream input;  // a pipe here is never written to nor closed
+    Stream output;
+  } kCases[] = {
+      {"standard output to a pipe", Stream::OnTerminal(), Stream::ThroughPipe()},
+      {"standard input from a silent pipe", Stream::ThroughPipe(), Stream::OnTerminal()},
+      {"both through pipes", Stream::ThroughPipe(), Stream::ThroughPipe()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SessionOptions options = Options({"a*b"});
+    options.standardInput = c.input;
+    options.standardOutput = c.output;
+    PtySession session(options);
+    // Reading a key from the silent pipe, it would never end.
+    ExpectExit(session, 1);
+    if (c.output.kind == Stream::Pipe) {
+      ExpectReportRedirected(session, session.StdoutPipeData());
+    } else {
+      EXPECT_GT(ReportRow(session.Screen()), 1) << session.Dump();
+      EXPECT_FALSE(PromptShown(session.Screen())) << session.Dump();
+    }
+    EXPECT_TRUE(HandedBack(session)) << session.Dump();
+  }
+  EXPECT_TRUE(dir_.Entries().empty()) << "a refused name created a file";
 }
 
 TEST_F(SpineTest, TerminationSignalsEndAtOnceWithStatus1) {
@@ -448,7 +499,8 @@
   options.standardOutput = Stream::ToFile(out.PathOf("report.txt"));
   PtySession session(options);
   ExpectExit(session, 1);
-  ASSERT_EQ(session.Screen().RowText(1), kTitleRow) << session.Dump();
+  // A report or a prompt on the terminal would be counted with the title screen.
+  ASSERT_TRUE(TitleWithoutReport(session.Screen())) << session.Dump();
   const std::size_t bytes = session.Output().size();
   // Painting each of the 2000 cells once is the most a first frame may cost; a colour
   // change or cursor move per cell would be several times that.
